The straight-flying shots repeat their launch and flight rules. The cannon shell and the stinger missile each spell out who fires at whom, the tracking lead and the in-flight position, while the seeker, amplicon, net, fire-rain and mind blaster shots begin through a separate helper. The cannon shell also repeats its super-shot test in four queries. A rule changed in one copy can silently miss the others. Please restructure this code so that each of these rules is stated once. Landing points, flight times, the order of random draws, damage values and drawn positions must stay exactly as they are.

Seven kinds of launch in this code answer the same question before anything else: which attacker fires, at which attackee, and do both stand on the map. CCannonShot::OnBegin and CStingerShot::OnBegin answer it inline, with the assertion, two null-safe lookups and a four-part condition. CExtenderShot, CAmpliconShot, CMindBlasterShot and CTargetedShot::BeginAimedAtTarget answer it through BeginTargeted, whose body is the same logic with two reference out-parameters. So the rule exists in three copies, and the two inline ones are identical line for line.

The probable cause is the layout. The cannon and stinger sit in one namespace Game block, and BeginTargeted is defined in an unnamed namespace inside a second block that opens directly after the first one closes. The helper therefore comes too late for the two shots that need it most. I want the shared pieces in the first unnamed namespace and a single namespace Game block, so that the split no longer invites a second copy.

The same pair of shots also shares the aim. Each takes the target's position and, if the launcher has target tracking, passes it to LeadTarget with the start, the target and the shot's speed. The two differ only in where the speed comes from: GetSpeed for the shell and g_balance.fStingerShotSpeed for the missile. That is a parameter, not a reason for two copies.

The drawing side repeats as well. Both CalcPosAndDirection3D functions take the flight fraction, interpolate x and y from m_posStart to an end point, read the turret direction with 0 as the fallback when there is no launcher, and build a flat direction vector. Only the height differs. The shell blends the raised start and raised ground heights, while the missile interpolates towards m_fTargetHeight.

For the launch I choose a small struct, SShotFiring, built from the launcher. It holds the launcher, shooter and target, has CanBegin for the on-map condition and AimWithLead for the led aim. The obvious alternative is to move BeginTargeted up and call it everywhere, but every caller would still declare two null pointers first and fetch the launcher separately. The struct keeps the three together, and the lead is naturally a question about all three.

I would also like to share the steps after the aim: the miss, the snap to a blocking tile and the landing. AddMissAndClip, SnapToBlockingTile and PlaceLanding are protected members of CShot, so a free helper cannot call them, and a new member would need a declaration in a header. Those steps stay in each OnBegin. They are short, and the seeker and amplicon vary them anyway, since both ignore the result of SnapToBlockingTile when they compute their flight ticks.

Timing is the main trap. CheckLineOfFire may order the shooter to a clear tile, so the positions must be read after it, as they are now. SShotFiring therefore stores pointers only and never a position. AimWithLead reads the target's position when it is called, which is after the line-of-fire check in both shots. No random draw moves either: AddMissAndClip and the amplicon's g_rng call keep their places in the sequence.

The amplicon does not use AimWithLead. With tracking on it aims at the destination of the target's move whenever that destination is on the map, without the arrival comparison that the speed is passed to LeadTarget for. Folding it in would change where its lumps land. It takes only the shared beginning, and its own tracking block stays in its OnBegin, with bTracking still read once and used for both the destination and m_fBlend.

For the flight I add FlyStraight, which fills in x, y and the direction and returns the fraction, leaving pos.z to the caller. I considered passing the end height in too, but the two height formulas are written differently: (1 - f) * a + f * b for the shell and a + f * (b - a) for the missile. They agree mathematically but may round differently, so I keep each expression as it is.

An example shows that drawn positions hold. Take a shell launched at tick 100 and destined for tick 140, with the start at x = 10 and the landing at x = 18. At tick 110 the fraction is 0.25, and the present code gives 10 + 0.25 * 8 = 12. FlyStraight evaluates the same expression on the same values and also gives 12. A missile with the same numbers gives 12 in both forms as well, since its end point m_posAim is simply passed in as posEnd.

The super-shot queries are the third group. GetDamage, GetArea, GetDamageFactor and GetAttackRange all open with the same test on m_bSuperShot and the launcher, and two of them ask the design for the same super-shot damage at the effective level. GetSuperShotLauncher returns the launcher only for a super shot, using the public IsSuperShot and GetLauncher, and CalcSuperShotDamage holds the damage expression. A plain shell, or one without a launcher, still falls through to CShot.

GetAttackRange then shrinks further. Today it looks up the target and builds an SDamagePoint from it, or passes nullptr if there is no target on the map. But for a super shot with a launcher, GetArea never reads its pPoint argument; it returns the design's area at the area level. If that area is 2.5, the range is 2.5 with a target on the map and 2.5 without one. Calling GetArea(nullptr) directly gives the same number and drops a lookup that only suggests a dependence that does not exist.

The failure cases also need to stay the same. With no launcher the "pWeapon" assertion still fires, both pointers stay null, CanBegin is false and OnBegin returns c_nStepAborted. With a target that has left the map, CanBegin is false for the same reason as today's condition. BeginAimedAtTarget still returns false in those cases. Outside code calls LeadTarget, CalcNetFreezeTicks and CalcFireRainBurn, and none of the three changes its signature or its result.

A test should pin the equivalence where a slip would hurt most. From a fixed generator state, the landing record and destined tick of a shell, a missile and an amplicon shot should match today's values, with tracking both on and off. A mid-flight query should check x, y and height for the shell and the missile separately, because their heights stay separate. For the super shot, GetAttackRange should equal GetArea(nullptr) with the target on the map and after it has gone, and a plain shell should still give the CShot range.

@@ -53,6 +53,67 @@
     return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
 }
 
+// Who fires a beginning shot at whom, as its launcher has it. It keeps no positions: the line of
+// fire check may order the shooter away, so they are read after it.
+struct SShotFiring
+{
+    explicit SShotFiring(CLauncher* pLauncherIn) : pLauncher(pLauncherIn)
+    {
+        BASE_ASSERT_TEXT(pLauncher, "pWeapon");
+        if (!pLauncher)
+            return;
+        pShooter = pLauncher->GetOwnerAttacker();
+        pTarget = pLauncher->GetTargetAttackee();
+    }
+
+    // The shooter and the target both stand on the map; the rest may be asked only then.
+    bool CanBegin() const
+    {
+        return pShooter && pTarget && pShooter->IsOnMap() && pTarget->IsOnMap();
+    }
+
+    // The target's position, led for a shot of the speed when the launcher tracks its target.
+    SPos AimWithLead(const SPos& posStart, float fSpeed) const
+    {
+        SPos posAim = pTarget->GetPos();
+        if (pLauncher->HasTargetTracking())
+            LeadTarget(posAim, posStart, pTarget, fSpeed);
+        return posAim;
+    }
+
+    CLauncher* pLauncher;
+    CAttacker* pShooter = nullptr;
+    CAttackee* pTarget = nullptr;
+};
+
+// Puts a shot in flight on the straight line over the ground from its start to its end, pointing
+// where the launcher's turret does. The height is left to the kind, which gets the fraction of the
+// flight done.
+float FlyStraight(const CShot* pShot, const SPos3D& posStart, const SPos& posEnd, SPos3D& pos,
+                  Base::CVector3D& vDirection)
+{
+    const float f = FlightFraction(pShot);
+    pos.x = posStart.x + f * (posEnd.x - posStart.x);
+    pos.y = posStart.y + f * (posEnd.y - posStart.y);
+    const CLauncher* pLauncher = pShot->GetLauncher();
+    const float dir = pLauncher ? pLauncher->GetTurretDirection() : 0.0f;
+    vDirection = Base::CVector3D(std::cos(dir), std::sin(dir), 0.0f);
+    return f;
+}
+
+// The launcher whose design gives a super shot its values; null for a plain shell, which takes the
+// standard ones.
+const CLauncher* GetSuperShotLauncher(const CCannonShot* pShot)
+{
+    return pShot->IsSuperShot() ? pShot->GetLauncher() : nullptr;
+}
+
+// The design's super-shot damage at the launcher's level, before any multiplier of the target.
+float CalcSuperShotDamage(const CLauncher* pLauncher)
+{
+    return pLauncher->GetDesign()->GetDamage(pLauncher->GetEffectiveLevel(), false, true);
+}
+
 } // namespace
 
 void LeadTarget(SPos& posAim, const SPos& posStart, const CAttackee* pTarget, float fSpeed)
@@ -87,21 +148,16 @@
 
 int CCannonShot::OnBegin()
 {
-    CLauncher* pLauncher = GetLauncher();
-    BASE_ASSERT_TEXT(pLauncher, "pWeapon");
-    CAttacker* pShooter = pLauncher ? pLauncher->GetOwnerAttacker() : nullptr;
-    CAttackee* pTarget = pLauncher ? pLauncher->GetTargetAttackee() : nullptr;
-    if (!pShooter || !pTarget || !pShooter->IsOnMap() || !pTarget->IsOnMap())
+    const SShotFiring firing(GetLauncher());
+    if (!firing.CanBegin())
         return c_nStepAborted;
-    const bool bAirborne = pShooter->IsAirborne();
+    const bool bAirborne = firing.pShooter->IsAirborne();
     if (!bAirborne)
         CheckLineOfFire(); // for its effect: a unit may move to a clear tile; the shell flies anyway
-    const SPos posStart = pShooter->GetPos();
-    m_posStart = RaisedStart(pShooter);
-    SPos posAim = pTarget->GetPos();
-    const float fSpeed = GetSpeed(pShooter);
-    if (pLauncher->HasTargetTracking())
-        LeadTarget(posAim, posStart, pTarget, fSpeed);
+    const SPos posStart = firing.pShooter->GetPos();
+    m_posStart = RaisedStart(firing.pShooter);
+    const float fSpeed = GetSpeed(firing.pShooter);
+    SPos posAim = firing.AimWithLead(posStart, fSpeed);
     PlayShotEffect(W_CANNON, m_posStart);
     float d = posStart.Dist(posAim);
     AddMissAndClip(posAim, d);
@@ -128,57 +184,44 @@
 
 float CCannonShot::GetDamage(const CAttackee* pAttackee) const
 {
-    const CLauncher* pLauncher = GetLauncher();
-    if (!m_bSuperShot || !pLauncher)
+    const CLauncher* pLauncher = GetSuperShotLauncher(this);
+    if (!pLauncher)
         return CShot::GetDamage(pAttackee);
-    const CWeaponDesign* pDesign = pLauncher->GetDesign();
-    return pDesign->GetDamage(pLauncher->GetEffectiveLevel(), false, true) *
-           pLauncher->GetAverageMultiplier(pAttackee);
+    return CalcSuperShotDamage(pLauncher) * pLauncher->GetAverageMultiplier(pAttackee);
 }
 
 float CCannonShot::GetArea(const SDamagePoint* pPoint) const
 {
-    const CLauncher* pLauncher = GetLauncher();
-    if (!m_bSuperShot || !pLauncher)
+    const CLauncher* pLauncher = GetSuperShotLauncher(this);
+    if (!pLauncher)
         return CShot::GetArea(pPoint);
     return pLauncher->GetDesign()->GetArea(pLauncher->GetAreaLevel(), true);
 }
 
 float CCannonShot::GetDamageFactor() const
 {
-    const CLauncher* pLauncher = GetLauncher();
-    if (!m_bSuperShot || !pLauncher)
+    const CLauncher* pLauncher = GetSuperShotLauncher(this);
+    if (!pLauncher)
         return CShot::GetDamageFactor();
     const CWeaponDesign* pDesign = pLauncher->GetDesign();
     const float b = std::min(pDesign->GetDamage(0.0f, false, true), pDesign->GetDamage(0.0f, true, true));
-    return b == 0.0f ? 1.0f : pDesign->GetDamage(pLauncher->GetEffectiveLevel(), false, true) / b;
-}
-
+    return b == 0.0f ? 1.0f : CalcSuperShotDamage(pLauncher) / b;
+}
+
+// A super shot's area is the same wherever it lands, so no landing point is given.
 float CCannonShot::GetAttackRange() const
 {
-    const CLauncher* pLauncher = GetLauncher();
-    if (!m_bSuperShot || !pLauncher)
-        return CShot::GetAttackRange();
-    const CAttackee* pTarget = pLauncher->GetTargetAttackee();
-    if (!pTarget || !pTarget->IsOnMap())
-        return GetArea(nullptr);
-    const SDamagePoint pt(pTarget->GetPos().x, pTarget->GetPos().y, pTarget->IsAirborne());
-    return GetArea(&pt);
+    return GetSuperShotLauncher(this) ? GetArea(nullptr) : CShot::GetAttackRange();
 }
 
 void CCannonShot::CalcPosAndDirection3D(SPos3D& pos, Base::CVector3D& vDirection) const
 {
     TraceIfAskedInGameLoop();
-    const float f = FlightFraction(this);
+    const SPos posEnd(m_landing.x, m_landing.y);
+    const float f = FlyStraight(this, m_posStart, posEnd, pos, vDirection);
     const float fRaise = m_landing.bAirborne ? c_fAirborneHeightRaise : 0.0f;
-    const SPos posEnd(m_landing.x, m_landing.y);
     const float hEnd = g_psinkGFX ? float(g_psinkGFX->CalcPos3D(posEnd)) : 0.0f;
-    pos.x = m_posStart.x + f * (posEnd.x - m_posStart.x);
-    pos.y = m_posStart.y + f * (posEnd.y - m_posStart.y);
     pos.z = (1.0f - f) * (m_posStart.z + fRaise) + f * (hEnd + fRaise);
-    const CLauncher* pLauncher = GetLauncher();
-    const float dir = pLauncher ? pLauncher->GetTurretDirection() : 0.0f;
-    vDirection = Base::CVector3D(std::cos(dir), std::sin(dir), 0.0f);
 }
 
 // ---- stinger missile ----
@@ -193,29 +236,24 @@
 
 int CStingerShot::OnBegin()
 {
-    CLauncher* pLauncher = GetLauncher();
-    BASE_ASSERT_TEXT(pLauncher, "pWeapon");
-    CAttacker* pShooter = pLauncher ? pLauncher->GetOwnerAttacker() : nullptr;
-    CAttackee* pTarget = pLauncher ? pLauncher->GetTargetAttackee() : nullptr;
-    if (!pShooter || !pTarget || !pShooter->IsOnMap() || !pTarget->IsOnMap())
+    const SShotFiring firing(GetLauncher());
+    if (!firing.CanBegin())
         return c_nStepAborted;
-    m_rTarget = pTarget;
-    const bool bAirborne = pTarget->IsAirborne();
+    m_rTarget = firing.pTarget;
+    const bool bAirborne = firing.pTarget->IsAirborne();
     if (!bAirborne)
         CheckLineOfFire();
-    const SPos posStart = pShooter->GetPos();
-    m_posStart = RaisedStart(pShooter);
-    SPos posAim = pTarget->GetPos();
+    const SPos posStart = firing.pShooter->GetPos();
+    m_posStart = RaisedStart(firing.pShooter);
     const float fSpeed = g_balance.fStingerShotSpeed;
-    if (pLauncher->HasTargetTracking())
-        LeadTarget(posAim, posStart, pTarget, fSpeed);
+    SPos posAim = firing.AimWithLead(posStart, fSpeed);
     PlayShotEffect(W_STINGER, m_posStart);
     float d = posStart.Dist(posAim);
     AddMissAndClip(posAim, d);
     if (SnapToBlockingTile(posAim))
         d = posStart.Dist(posAim);
     m_posAim = posAim;
-    m_fTargetHeight = pTarget->CalcAltitude();
+    m_fTargetHeight = firing.pTarget->CalcAltitude();
     PlaceLanding(posAim, bAirborne);
     return CalcFlightTicks(d, fSpeed);
 }
@@ -223,19 +261,9 @@
 void CStingerShot::CalcPosAndDirection3D(SPos3D& pos, Base::CVector3D& vDirection) const
 {
     TraceIfAskedInGameLoop();
-    const float f = FlightFraction(this);
-    pos.x = m_posStart.x + f * (m_posAim.x - m_posStart.x);
-    pos.y = m_posStart.y + f * (m_posAim.y - m_posStart.y);
+    const float f = FlyStraight(this, m_posStart, m_posAim, pos, vDirection);
     pos.z = m_posStart.z + f * (m_fTargetHeight - m_posStart.z);
-    const CLauncher* pLauncher = GetLauncher();
-    const float dir = pLauncher ? pLauncher->GetTurretDirection() : 0.0f;
-    vDirection = Base::CVector3D(std::cos(dir), std::sin(dir), 0.0f);
-}
-
-} // namespace Game
-
-namespace Game
-{
+}
 
 PFN_FREEZE_UNIT g_pfnFreezeUnit = nullptr;
 
@@ -244,15 +272,6 @@
 
 constexpr int c_nMindBlasterAfterburn = 3;
 constexpr int c_ticksNetExtra = 25;
-
-// The target and shooter of a shot beginning, both standing on the map.
-bool BeginTargeted(CLauncher* pLauncher, CAttacker*& pShooter, CAttackee*& pTarget)
-{
-    BASE_ASSERT_TEXT(pLauncher, "pWeapon");
-    pShooter = pLauncher ? pLauncher->GetOwnerAttacker() : nullptr;
-    pTarget = pLauncher ? pLauncher->GetTargetAttackee() : nullptr;
-    return pShooter && pTarget && pShooter->IsOnMap() && pTarget->IsOnMap();
-}
 
 } // namespace
 
@@ -281,13 +300,12 @@
 
 bool CTargetedShot::BeginAimedAtTarget(SPos& posStart, float& fDist)
 {
-    CAttacker* pShooter = nullptr;
-    CAttackee* pTarget = nullptr;
-    if (!BeginTargeted(GetLauncher(), pShooter, pTarget))
+    const SShotFiring firing(GetLauncher());
+    if (!firing.CanBegin())
         return false;
-    m_rTarget = pTarget;
-    posStart = pShooter->GetPos();
-    SPos posAim = pTarget->GetPos();
+    m_rTarget = firing.pTarget;
+    posStart = firing.pShooter->GetPos();
+    SPos posAim = firing.pTarget->GetPos();
     fDist = posStart.Dist(posAim);
     AddMissAndClip(posAim, fDist);
     PlaceLanding(posAim, false);
@@ -314,18 +332,17 @@
 
 int CExtenderShot::OnBegin()
 {
-    CAttacker* pShooter = nullptr;
-    CAttackee* pTarget = nullptr;
-    if (!BeginTargeted(GetLauncher(), pShooter, pTarget))
+    const SShotFiring firing(GetLauncher());
+    if (!firing.CanBegin())
         return c_nStepAborted;
     if (!CheckLineOfFire())
         return c_nStepAborted; // the shooter moves to a clear tile instead
-    m_rTarget = pTarget;
-    NotifyFireFighters(pTarget, false, false);
-    m_posStart = pShooter->GetPos3D();
+    m_rTarget = firing.pTarget;
+    NotifyFireFighters(firing.pTarget, false, false);
+    m_posStart = firing.pShooter->GetPos3D();
     PlayShotEffect(W_EXTENDER, m_posStart);
-    const SPos posStart = pShooter->GetPos();
-    SPos posAim = pTarget->GetPos();
+    const SPos posStart = firing.pShooter->GetPos();
+    SPos posAim = firing.pTarget->GetPos();
     const float d = posStart.Dist(posAim);
     AddMissAndClip(posAim, d);
     SnapToBlockingTile(posAim);
@@ -358,23 +375,22 @@
 
 int CAmpliconShot::OnBegin()
 {
-    CLauncher* pLauncher = GetLauncher();
-    CAttacker* pShooter = nullptr;
-    CAttackee* pTarget = nullptr;
-    if (!BeginTargeted(pLauncher, pShooter, pTarget))
+    const SShotFiring firing(GetLauncher());
+    if (!firing.CanBegin())
         return c_nStepAborted;
     CheckLineOfFire();
-    m_rTarget = pTarget;
-    SPos posAim = pTarget->GetPos();
-    const bool bTracking = pLauncher->HasTargetTracking();
-    if (const CUnit* pUnit = bTracking ? pTarget->CastToUnit() : nullptr)
+    m_rTarget = firing.pTarget;
+    SPos posAim = firing.pTarget->GetPos();
+    // Tracking aims at the move's destination however late the target arrives: no lead by speed.
+    const bool bTracking = firing.pLauncher->HasTargetTracking();
+    if (const CUnit* pUnit = bTracking ? firing.pTarget->CastToUnit() : nullptr)
     {
         const STileIndex tiDest =
             pUnit->GetPropeller() ? pUnit->GetPropeller()->GetDestination() : STileIndex();
         if (tiDest.IsOnMap())
             posAim = tiDest.ToPos();
     }
-    m_posStart = pShooter->GetPos();
+    m_posStart = firing.pShooter->GetPos();
     const float d = m_posStart.Dist(posAim);
     AddMissAndClip(posAim, d, 2.0f);
     if (bTracking)
@@ -499,15 +515,13 @@
 
 int CMindBlasterShot::OnBegin()
 {
-    CLauncher* pLauncher = GetLauncher();
-    CAttacker* pShooter = nullptr;
-    CAttackee* pTarget = nullptr;
-    if (!BeginTargeted(pLauncher, pShooter, pTarget))
+    const SShotFiring firing(GetLauncher());
+    if (!firing.CanBegin())
         return c_nStepAborted;
-    m_rTarget = pTarget;
-    PlaceLanding(pTarget->GetPos(), pTarget->IsAirborne());
-    m_posLastTarget = pTarget->GetPos3D();
-    return std::max(pLauncher->GetReloadTicks() - 1, 0);
+    m_rTarget = firing.pTarget;
+    PlaceLanding(firing.pTarget->GetPos(), firing.pTarget->IsAirborne());
+    m_posLastTarget = firing.pTarget->GetPos3D();
+    return std::max(firing.pLauncher->GetReloadTicks() - 1, 0);
 }
 
 bool CMindBlasterShot::OnDone(bool bAborted)
